In the mosaic bench, the callback that fetches a tile also contains the whole job of reading a tile file and decoding it, with the success case nested in the middle and the failure trailing at the end. This makes it hard to see where a tile comes from. The file reading should stand on its own with a plain success path, and pixels, messages and results should stay the same.

The fetch callback does two jobs at different levels. It decides where a tile comes from, and when there is no client for a server it goes on to build a path, read the bytes, declare `width`, `height` and `refusal` for `worker.Decode`, copy the sides into the `TileImage` and hand the picture over. The decode is tested for success, so the normal result sits inside an `if` and the error message follows after it. A reader has to go through all of that to learn that the second half simply means "read the tile from its file".

I move that half into a function `ReadTile` in the unnamed namespace, next to `Seconds`. It takes the folder, the worker and the `TileDownloadPlace`, and returns a `std::shared_ptr<const TileImage>` that is null when the tile cannot be had. The decode failure becomes an early return, so filling in the sides and returning the image form the straight path. The callback then assigns the result to `tile` and answers whether it is non-null, which fits the contract of `TileDownloadJob::Run`: fetch fills the tile and answers false when there is none.

A `bool` function with the tile as an out parameter would mirror `TileClient::GetTile`, but the pointer already has a natural empty value, so a second signal would be redundant. Another option is to choose between two separate callbacks before the run. That needs a `std::function` variable and more setup for a choice that a short test expresses well enough. The worker is passed by reference because it is designed to live on from tile to tile; creating one inside `ReadTile` would start a decoder process per tile and distort the mosaic time this program measures.

Take a place with zoom 12, x 2200 and y 1343. Both forms read `12/2200/1343.png` under the folder, and if the worker decodes it as 256 by 256, both give an image with `width` 256 and `height` 256 and answer true. If that file is missing, the stream yields no bytes in either form and `Decode` is called with size 0, which it presumably refuses. Today the callback then prints `cannot read` with the path, leaves `tile` as it was and answers false. With `ReadTile` the same line is printed, `tile` is assigned null and the answer is still false. `Run` creates a fresh `Tile` for each place and does not call the sink after a false answer, so the assignment of null has no effect there.

The `refusal` is still filled and not printed. Naming the cause would be useful, but it would change the text on stderr, so I leave that alone. No new header is needed, since the moved code uses the same types as before. A check should run the program on a small complete tile folder and compare the map files byte for byte, then run it with one damaged tile and expect the `cannot read` line and exit status 1.

@@ -60,6 +60,27 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The tile of the place, read from its file under dir and decoded by the
+// worker; null, with the file named on stderr, when it cannot be had.
+std::shared_ptr<const TileImage> ReadTile(const fs::path& dir, TileWorker& worker, const TileDownloadPlace& place)
+{
+    const fs::path file = dir / std::to_string(place.zoom) / std::to_string(place.x)
+                          / (std::to_string(place.y) + ".png");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto image = std::make_shared<TileImage>();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TileRefusal refusal;
+    if (!worker.Decode(bytes.data(), bytes.size(), width, height, image->pixels, refusal)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return nullptr;
+    }
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    return image;
 }
 
 } // namespace
@@ -134,22 +155,8 @@
                 std::fprintf(stderr, "cannot fetch %d/%d/%d\n", place.zoom, place.x, place.y);
                 return false;
             }
-            const fs::path file = dir / std::to_string(place.zoom) / std::to_string(place.x)
-                                  / (std::to_string(place.y) + ".png");
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            auto image = std::make_shared<TileImage>();
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            TileRefusal refusal;
-            if (worker.Decode(bytes.data(), bytes.size(), width, height, image->pixels, refusal)) {
-                image->width = static_cast<int>(width);
-                image->height = static_cast<int>(height);
-                tile = std::move(image);
-                return true;
-            }
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return false;
+            tile = ReadTile(dir, worker, place);
+            return tile != nullptr;
         },
         [&mosaic](Tile&& tile, const TileDownloadPlace& place) {
             mosaic.AddTile(TilePicture(*tile), place.left, place.top);
